In the colour adjustment tests, the exact single-pixel checks for saturation, the grayscale modes and the negative repeat the same scaffolding. Each builds a one-pixel image, applies the call over the whole image, reads the pixel back and compares the channels on separate lines. The expected saturation value is also written out by hand for one channel after another, so a slip in one copy is easy to miss. Please state these shared parts once, so that each test shows only its input, adjustment and expected colour. Every check must stay exact, and failures inside loops must still identify their case.

The single-pixel tests here follow one pattern. They call `RowImage` with one `ColorHdr`, pass `&image` and `MaxRectHdr` to the adjustment, read `image.Pixels[0][0]`, and then compare B, G and R on three lines. The saturation, grayscale and negative tests all do this, so the part that differs between them, namely the input and the expected colour, is surrounded by lines that never vary.

The saturation formula is the more serious repetition. `RefClamp(static_cast<float>(x + k * (x - Y)))` is written five times: twice with literal channel values and amounts, and three times in the loop over `Colourful`. One of the literal copies even folds the sign of the amount into a subtraction, `0.6f - 0.5 * (0.6f - y)`. A reader has to check each copy to be sure that they all express the same rule, and a wrong channel letter in one of the loop lines would be hard to spot.

I want the formula next to `RefLuminosity`, since both are references that evaluate in double and round once to float. The new `RefSaturation` takes the channel, the amount and the grey value, all as float. The present copies get a double subtraction only because `y` and `g` are declared as `double`. If the function relied on its caller for that, a float grey value would silently turn the whole expression into float arithmetic. I therefore widen the channel inside the function with `double{x}`, which makes the subtraction, the product and the sum double as well.

The results must be bit-identical to the present ones, because the tests compare with `EXPECT_EQ`. Widening a float to double is exact, so it makes no difference whether the grey value is widened at its declaration or inside the function. The amounts 0.5 and -0.5 are exact in float, and adding a product with -0.5 gives the same double as subtracting the product with 0.5. In the loop, `k` is already a float that is promoted in the multiplication, so nothing changes there either.

The first saturation example shows this with numbers. The pixel has R 0.6, G 0.4 and B 0.2, its grey value is 0.438, and the amounts are 1 for B, 0.5 for G and -0.5 for R. Under the present lines the expected G is 0.4 + 0.5 x (0.4 - 0.438) = 0.381, and the expected R is 0.6 - 0.5 x (0.6 - 0.438) = 0.519. `RefSaturation(0.4f, 0.5f, y)` and `RefSaturation(0.6f, -0.5f, y)` give the same two floats. For B, the raw value is -0.038, and I keep the literal 0.0f as its expectation, because that states the lower clamp without going through the reference.

For the image scaffolding I add a small template, `Adjusted`, which takes the source pixel, the adjustment function and its remaining arguments, and returns the resulting pixel. `SaturationHdr`, `SaturationChannelsHdr`, `GrayscaleHdr` and `NegativeHdr` all take the image and the rectangle first, so one variadic call covers them, including the negative, which has no further argument. The alternative is a callable that receives the image, but then every test would need a lambda that repeats `MaxRectHdr`, and most of the noise would come back. `FillRectModeHdr` takes the colour before the image, so it does not fit this form, and I do not bend the helper to suit it.

`Adjusted` returns the pixel by value, so no reference into the local image escapes. It also returns alpha along with the colours. That matters because these tests check alpha on its own: 7.0 after the amount of -1, -1.0 after the per-channel amounts and in the grayscale modes, and 7.0 after the negative. Each of those checks stays as a separate `EXPECT_EQ` on `A`.

The three channel comparisons go into `ExpectColourEqual`, an exact counterpart to `ExpectColourNear`. I could call `ExpectColourNear` with a bound of 0 instead, but that would hide the exactness behind a number, and `EXPECT_EQ` says plainly what is meant. The new function takes its arguments in the order R, G, B, as `ExpectColourNear` and `ColorHdr` do. The order needs care in the per-channel test, because `SaturationChannelsHdr` takes its amounts as B, G, R while the expectation lists R first.

The second saturation example is a good check of that order. For R 0.1, G 0.9 and B 0.9 with amount 1, the grey value is 0.66, so G and B reach 1.14 and clamp to 1, while R falls to -0.46 and clamps to 0. The present lines expect B 1, G 1 and R 0 separately. The new call is `ExpectColourEqual(bright, 0.0f, 1.0f, 1.0f)`, which expects the same three values.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. In the grayscale loop, the mode number is streamed into every assertion today, and the helper would lose it. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure in that iteration, including the alpha check, so a wrong result for mode 6, where 0.5 is expected, still names its mode. The trace also records the line in the test.

The saturation loop prints neither the amount nor the pixel at present. With the assertions in a shared helper, its failures would look much like those of the two literal cases above it, so I add a trace with the amount there too. Together with the printed channel values, that narrows a failure down further than the present output does.

The tests themselves are the safeguard here, so no new case is needed, but none of the pinned facts may go missing. The `EXPECT_NEAR` lines with 0.381 and 0.519 stay, because they tie the reference formula to values worked out by hand. The exact comparison with the grey value at amount -1 and the unclamped negatives -0.5, 0.75 and 3.0 also stay exact. Tests that inspect several pixels or call an adjustment twice in a row probably read better with their own image, so I leave those alone.

@@ -38,6 +38,13 @@
     return static_cast<float>(0.11 * b + 0.59 * g + 0.3 * r);
 }
 
+// clamp(x + amount (x - grey)) with the grey value of the unchanged pixel. Widening x makes the
+// whole expression double, which is then rounded once to float.
+float RefSaturation(float x, float amount, float grey)
+{
+    return RefClamp(static_cast<float>(x + amount * (double{x} - grey)));
+}
+
 // Compares bit patterns, so a NaN channel equals itself and 0.0 differs from -0.0, which a float
 // == could not check.
 bool SamePixel(const TColorHdr& a, const TColorHdr& b)
@@ -65,6 +72,25 @@
     EXPECT_NEAR(p.R, r, bound);
     EXPECT_NEAR(p.G, g, bound);
     EXPECT_NEAR(p.B, b, bound);
+}
+
+// The exact counterpart, for results that are rounded only once; again in the order R, G, B and
+// without alpha.
+void ExpectColourEqual(const TColorHdr& p, float r, float g, float b)
+{
+    EXPECT_EQ(p.R, r);
+    EXPECT_EQ(p.G, g);
+    EXPECT_EQ(p.B, b);
+}
+
+// What one call makes of a single pixel: adjust gets an image of just that pixel, MaxRectHdr and
+// the remaining arguments.
+template <typename TAdjust, typename... TArgs>
+TColorHdr Adjusted(const TColorHdr& source, TAdjust adjust, TArgs... args)
+{
+    TBmpHdr image = RowImage({source});
+    adjust(&image, MaxRectHdr, args...);
+    return image.Pixels[0][0];
 }
 
 // Colourful, within 0..1 and away from the poles of HSL, so round trips stay within 1e-6.
@@ -106,15 +132,11 @@
 
 TEST(SaturationHdr, MinusOneGivesTheGreyValueInEveryChannel)
 {
-    TBmpHdr image = RowImage({ColorHdr(0.6f, 0.4f, 0.2f, 7.0f)});
     // Amount -1 gives x + (-1)(x - Y) = Y for each channel, so the pixel turns grey at its own
     // luminosity.
-    SaturationHdr(&image, MaxRectHdr, -1.0f);
-    const TColorHdr p = image.Pixels[0][0];
+    const TColorHdr p = Adjusted(ColorHdr(0.6f, 0.4f, 0.2f, 7.0f), SaturationHdr, -1.0f);
     const float y = RefLuminosity(0.2f, 0.4f, 0.6f);  // 0.438, see LuminosityHdr
-    EXPECT_EQ(p.B, y);                                // x - (x - y) is exact in double
-    EXPECT_EQ(p.G, y);
-    EXPECT_EQ(p.R, y);
+    ExpectColourEqual(p, y, y, y);                    // x - (x - y) is exact in double
     EXPECT_NEAR(p.G, 0.438, 1e-7);
     EXPECT_EQ(p.A, 7.0f);
 }
@@ -124,37 +146,28 @@
     // Amounts B 1, G 0.5, R -0.5 on (B 0.2, G 0.4, R 0.6), Y = 0.438 from the unchanged pixel:
     // B = 0.2 + (0.2 - 0.438) = -0.038 -> 0, G = 0.4 + 0.5 (0.4 - 0.438) = 0.381,
     // R = 0.6 - 0.5 (0.6 - 0.438) = 0.519.
-    TBmpHdr image = RowImage({ColorHdr(0.6f, 0.4f, 0.2f, -1.0f)});
     // Amounts are given in the order B, G, R, and all three use the grey of the pixel before any
     // channel changed.
-    SaturationChannelsHdr(&image, MaxRectHdr, 1.0f, 0.5f, -0.5f);
-    const TColorHdr p = image.Pixels[0][0];
-    const double y = RefLuminosity(0.2f, 0.4f, 0.6f);
+    const TColorHdr p =
+        Adjusted(ColorHdr(0.6f, 0.4f, 0.2f, -1.0f), SaturationChannelsHdr, 1.0f, 0.5f, -0.5f);
+    const float y = RefLuminosity(0.2f, 0.4f, 0.6f);
     // -0.038 is clamped to 0, so the result is clamped below as well as above.
-    EXPECT_EQ(p.B, 0.0f);
-    EXPECT_EQ(p.G, RefClamp(static_cast<float>(0.4f + 0.5 * (0.4f - y))));
-    EXPECT_EQ(p.R, RefClamp(static_cast<float>(0.6f - 0.5 * (0.6f - y))));
+    ExpectColourEqual(p, RefSaturation(0.6f, -0.5f, y), RefSaturation(0.4f, 0.5f, y), 0.0f);
     EXPECT_NEAR(p.G, 0.381, 1e-7);
     EXPECT_NEAR(p.R, 0.519, 1e-7);
     EXPECT_EQ(p.A, -1.0f);
     // Amount 1 on every channel, clamped above: Y = 0.099 + 0.531 + 0.03 = 0.66,
     // B = G = 0.9 + 0.24 = 1.14 -> 1, R = 0.1 - 0.56 -> 0.
-    TBmpHdr bright = RowImage({ColorHdr(0.1f, 0.9f, 0.9f, 1.0f)});
-    SaturationHdr(&bright, MaxRectHdr, 1.0f);
-    EXPECT_EQ(bright.Pixels[0][0].B, 1.0f);
-    EXPECT_EQ(bright.Pixels[0][0].G, 1.0f);
-    EXPECT_EQ(bright.Pixels[0][0].R, 0.0f);
+    const TColorHdr bright = Adjusted(ColorHdr(0.1f, 0.9f, 0.9f, 1.0f), SaturationHdr, 1.0f);
+    ExpectColourEqual(bright, 0.0f, 1.0f, 1.0f);
     // Amounts below -1..0, inside 0..1 and above 1 are each checked against clamp(x + k (x - Y))
     // with Y from the unchanged pixel.
     for (const TColorHdr& c : Colourful) {
         for (float k : {-0.75f, 0.3f, 2.0f}) {
-            TBmpHdr one = RowImage({c});
-            SaturationHdr(&one, MaxRectHdr, k);
-            const double g = RefLuminosity(c.B, c.G, c.R);
-            const TColorHdr q = one.Pixels[0][0];
-            EXPECT_EQ(q.B, RefClamp(static_cast<float>(c.B + k * (c.B - g))));
-            EXPECT_EQ(q.G, RefClamp(static_cast<float>(c.G + k * (c.G - g))));
-            EXPECT_EQ(q.R, RefClamp(static_cast<float>(c.R + k * (c.R - g))));
+            SCOPED_TRACE(testing::Message() << "amount " << k);
+            const float g = RefLuminosity(c.B, c.G, c.R);
+            ExpectColourEqual(Adjusted(c, SaturationHdr, k), RefSaturation(c.R, k, g),
+                              RefSaturation(c.G, k, g), RefSaturation(c.B, k, g));
         }
     }
 }
@@ -238,25 +251,19 @@
         {5, 2.0f},       {6, 0.5f},    {7, luminosity}, {255, luminosity},
     };
     for (const auto& [mode, expected] : modes) {
-        TBmpHdr image = RowImage({source});
-        GrayscaleHdr(&image, MaxRectHdr, mode);
-        const TColorHdr p = image.Pixels[0][0];
-        EXPECT_EQ(p.B, expected) << int{mode};
-        EXPECT_EQ(p.G, expected) << int{mode};
-        EXPECT_EQ(p.R, expected) << int{mode};
-        EXPECT_EQ(p.A, -1.0f) << int{mode};
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        const TColorHdr p = Adjusted(source, GrayscaleHdr, mode);
+        ExpectColourEqual(p, expected, expected, expected);
+        EXPECT_EQ(p.A, -1.0f);
     }
 }
 
 TEST(NegativeHdr, InvertsWithoutClampingAndTwiceIsTheIdentity)
 {
-    TBmpHdr image = RowImage({ColorHdr(1.5f, 0.25f, -2.0f, 7.0f)});
-    NegativeHdr(&image, MaxRectHdr);
+    const TColorHdr p = Adjusted(ColorHdr(1.5f, 0.25f, -2.0f, 7.0f), NegativeHdr);
     // No clamping: 1 - 1.5 = -0.5, and 1 - (-2) = 3 lands in B.
-    EXPECT_EQ(image.Pixels[0][0].R, -0.5f);
-    EXPECT_EQ(image.Pixels[0][0].G, 0.75f);
-    EXPECT_EQ(image.Pixels[0][0].B, 3.0f);
-    EXPECT_EQ(image.Pixels[0][0].A, 7.0f);
+    ExpectColourEqual(p, -0.5f, 0.75f, 3.0f);
+    EXPECT_EQ(p.A, 7.0f);
     // For k / 256 with k in 0..512, 1 - x = (256 - k) / 256 and 1 - that are both exact, so
     // the second call gives the source back bit for bit.
     std::vector<TColorHdr> steps;
